The base scene object tests do not check what an object derives from the spaces that own it. An object reports a full name, made of the enclosing spaces' names and its own id, and an outermost space. The full name keys the saved state, so a wrong one could lose or mix up a player's progress. Please cover both values for an object with no owner, one in an outermost space and one in nested spaces. Also cover equal ids in different spaces, a child whose parent object has its own name, and ownership surviving a clear.

The tests cover the object's own fields, its child tree and the installed listener, but they leave out the relation between an object and its owning space. `TObject` has a public `mOwner` pointer, and two queries depend on it: `GetRootSpace`, which gives the outermost space, and `GetFullName`, which puts the names of the enclosing spaces in front of the id. The header says that the full name keys the saved state. A mistake there would not crash anything; it would store or look up state under the wrong key, which is hard to notice by hand.

These checks need a space with a name and an enclosing space. `TObjectListener` already declares both questions as virtual functions, `SpaceName` and `EnclosingSpace`, but by default they answer an empty string and null. A plain `TObjectListener`, as used in `ListenerIsInstalledOnTheWholeTree`, therefore cannot form a chain or contribute a recognisable name. I need a small subclass that returns fixed answers.

I put `ProbeSpace` in the anonymous namespace beside `ProbeObject`. It takes a name and an optional enclosing space, and a null enclosing space makes it the outermost one. I could build a real game space instead, but that would pull in loading, resources and perhaps a hosting game, and a failure would then say little about the base object. I also keep it separate from `ProbeObject`, because that class records calls on a scene object, while this one answers questions put to an owner. The pointer it holds is not owned, so each test declares the outer space before the inner one.

The simplest input is an object whose `mName` is `lamp` and whose `mOwner` is null. It should report a null root space and the full name `lamp`, with no leading dot. If `mOwner` then points at a space called `game` with nothing around it, the root should be that same space and the name should be `game.lamp`. This case shows that the outermost space contributes its own name and is not skipped.

The nested case is the more telling one. With `zoom` inside `room` inside `game`, and the object owned by `zoom`, the expected name is `game.room.zoom.lamp` and the expected root is `game`. Two levels would already catch a reversed order, but three also catch code that looks only one space outwards from the owner. The present tests have no assertion on any of these values, so a reversed order or a dropped level would go unnoticed here.

A second test pins down why the prefix matters. One object with the id `lid` belongs to `hall` and another with the same id belongs to `attic`, and both spaces lie inside `game`. Their names must come out as `game.hall.lid` and `game.attic.lid`. I compare the exact strings instead of only asserting that they differ, because two wrong names could also differ.

In the same test the first `lid` is a child of an object called `chest`, linked through both `mChildren` and `mParent`. The header describes the prefix as space names only, so `chest` must not appear in the result. It would be easy to confuse the object tree with the chain of spaces, and the mistake would change the keys of nested objects. I set `mOwner` on the child directly, because the test concerns how the name is built and not how ownership reaches children when a room is loaded.

`ClearDeletesTheSubtreeAndKeepsEverythingElse` should cover ownership too. Its final assertions already check that the id, the accepted tools, the hints and the click values remain after `Clear`, but not that the owner does. I give the parent a space called `room` and then expect `mOwner` to be unchanged and the full name to be `room.p`. If `Clear` reset the owner, the name would shrink to `p`, and the present assertions would still pass. The space is declared before the parent so that it outlives the object holding a raw pointer to it.

For a freshly constructed object I add that `mOwner` is null and that `GetRootSpace` returns null. The first follows from the member's default initializer, and the second is the documented answer for an object without an owner. I do not assert the full name there, since a fresh object has no id yet and the `lamp` case tells us more.

The expected values come from the contracts declared in the header, so running the suite still has to confirm that the implementation meets them. I leave out the queries about linked pockets and rooms, because they probably depend on more than the chain of spaces and would need a richer stand-in. The opening comment should also mention the new subject and `ProbeSpace`, so that it still describes what the tests check. Only test code is affected, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the base scene object: its initial values, how Clear and loading drop the child tree, how
- * forwarded values and default activation travel through it, small geometry and state queries, and
- * listener installation. ProbeObject overrides the virtual hooks to append a tagged entry to a
+ * forwarded values and default activation travel through it, small geometry and state queries,
+ * listener installation, and the full name and root space that owning spaces give an object.
+ * ProbeSpace is such a space. ProbeObject overrides the virtual hooks to append a tagged entry to a
  * shared log before calling the base version, and it logs its own destruction. Each test builds a
  * small tree of raw child pointers and compares the log with the expected order of calls. The
  * tests never delete children themselves.
@@ -61,6 +62,23 @@
     // Not owned; each test declares the vector before the probes, so it outlives them.
     std::vector<std::string>* mLog;
     std::string mProbeTag;
+};
+
+// An owning space that answers with a fixed name and a fixed enclosing space.
+class ProbeSpace : public TObjectListener {
+public:
+    // Without an enclosing space it is the outermost one.
+    explicit ProbeSpace(std::string name, TObjectListener* enclosing = nullptr)
+        : mSpaceName(name), mEnclosing(enclosing)
+    {
+    }
+    TObjectListener* EnclosingSpace() const override { return mEnclosing; }
+    std::string SpaceName() const override { return mSpaceName; }
+
+private:
+    std::string mSpaceName;
+    // Not owned; each test declares the outer space before the inner one.
+    TObjectListener* mEnclosing;
 };
 
 } // namespace
@@ -91,12 +109,17 @@
     EXPECT_FALSE(o.IsLocked());
     EXPECT_FALSE(o.IsComplete());
     EXPECT_EQ(o.GetHitObject(), &o);
+    EXPECT_EQ(o.mOwner, nullptr);
+    EXPECT_EQ(o.GetRootSpace(), nullptr);
 }
 
 TEST(SceneObject, ClearDeletesTheSubtreeAndKeepsEverythingElse)
 {
     std::vector<std::string> log;
+    // Declared before the parent, so the space outlives the object it owns.
+    ProbeSpace room("room");
     auto parent = scenetest::LoadObject(R"(<object id="p" tool="key" hint="look" maxclicks="4"/>)");
+    parent->mOwner = &room;
     auto* child = new ProbeObject(&log, "child ");
     auto* grandchild = new ProbeObject(&log, "grandchild ");
     child->mChildren.push_back(grandchild);
@@ -116,6 +139,8 @@
     EXPECT_EQ(parent->mHints, std::vector<std::string>{"look"});
     EXPECT_EQ(parent->mMaxClicks, 4);
     EXPECT_EQ(parent->mClickCount, 2);
+    EXPECT_EQ(parent->mOwner, &room);
+    EXPECT_EQ(parent->GetFullName(), "room.p");
 }
 
 TEST(SceneObject, LoadingClearsThroughTheVirtualTableAndDeletionDoesNot)
@@ -195,6 +220,48 @@
     o.StopEffector();
 }
 
+TEST(SceneObject, FullNameAndRootSpaceFollowTheEnclosingSpaces)
+{
+    ProbeSpace game("game");
+    ProbeSpace room("room", &game);
+    ProbeSpace zoom("zoom", &room);
+    TObject o;
+    o.mName = "lamp";
+    EXPECT_EQ(o.GetRootSpace(), nullptr);
+    EXPECT_EQ(o.GetFullName(), "lamp");
+
+    // The outermost space is its own root and still gives its name.
+    o.mOwner = &game;
+    EXPECT_EQ(o.GetRootSpace(), &game);
+    EXPECT_EQ(o.GetFullName(), "game.lamp");
+
+    o.mOwner = &zoom;
+    EXPECT_EQ(o.GetRootSpace(), &game);
+    EXPECT_EQ(o.GetFullName(), "game.room.zoom.lamp");
+}
+
+TEST(SceneObject, FullNameTellsEqualIdsInDifferentSpacesApart)
+{
+    ProbeSpace game("game");
+    ProbeSpace hall("hall", &game);
+    ProbeSpace attic("attic", &game);
+    TObject chest;
+    chest.mName = "chest";
+    chest.mOwner = &hall;
+    auto* lid = new TObject();
+    lid->mName = "lid";
+    lid->mParent = &chest;
+    lid->mOwner = &hall;
+    chest.mChildren.push_back(lid);
+    TObject other;
+    other.mName = "lid";
+    other.mOwner = &attic;
+
+    // Only spaces go into the name; the parent object "chest" does not.
+    EXPECT_EQ(lid->GetFullName(), "game.hall.lid");
+    EXPECT_EQ(other.GetFullName(), "game.attic.lid");
+}
+
 TEST(SceneObject, ListenerIsInstalledOnTheWholeTree)
 {
     TObjectListener listener;
